When Cp950FromUtf8 or Cp950ToUtf8 throws EConvertError, the message names only the two encodings. Many literals pass through these functions, so whoever reads the message cannot tell which character failed, where it is in the text, or whether the text was simply cut off in the middle of a character.

Have the message also give the offending bytes in readable form, their position in the text, and whether the text ends inside a character. Keep the present sentence as its beginning. The exception type and the results of the substituting conversions must stay as they are.

ConvertStrictly hands Convert a callback that ignores its argument and throws EConvertError with one fixed sentence, built from the names of the two encodings. Two very different failures in two different texts therefore give exactly the same message for the same direction. The calendar captions, the holiday names and the font name all go through Cp950FromUtf8, so a single bad literal among them produces an error that helps nobody find it.

The information exists at the moment of failure and is thrown away. In the loop of Convert, in points at the first byte that iconv did not convert, and inLeft says how many bytes remain. The comment above the loop also names the two causes: EILSEQ for a character without a counterpart, and EINVAL for one cut off at the end. The callback receives only the remaining bytes, so the cause is lost, and ConvertStrictly does not even use the bytes it does receive.

I want the callback to receive both facts. A small struct, Obstacle, holds the remaining bytes as rest and a flag cutOff, which is true when errno is EINVAL. Convert fills it directly after the failed iconv call. The callback could read errno itself, but then its correctness would depend on nothing in between touching errno, and that is an easy thing to break later. Capturing the value once, next to the call that sets it, is safer.

The offset needs no extra field. ConvertStrictly knows the whole text, and the rest is always a suffix of it, so the offset is text.size() minus obstacle.rest.size(). It counts bytes from zero. Bytes are the right unit here, because the program treats an AnsiString as bytes anyway, and because a count of characters would have no clear meaning in a text that may be malformed.

How to show the offending character needs some care. Putting it into the message as it stands would be wrong: an exception's message is itself an AnsiString, so it should be code page 950 text, and the UTF-8 bytes that just failed to convert are precisely what cannot be expressed there. The default handler of the window layer would then show garbage, and a strict conversion of the message could itself fail. Hexadecimal digits are plain ASCII and survive both directions, so a helper Hex writes the bytes as pairs separated by spaces.

I also considered printing a Unicode number for the UTF-8 direction. It reads more nicely for a valid character, but a malformed sequence has no such number, so it would need a separate check and a second format. The CP950 direction would need a different form again. Bytes work for every input in both directions, and they can be searched for in a source file with ordinary tools.

To print one character and not the entire rest, I need its length. For UTF-8, Utf8CharacterLength already does this for the substituting conversion. For the other direction I add Cp950CharacterLength. It returns 2 when a byte from 0x81 to 0xFE is followed by a byte from 0x40 to 0x7E or from 0xA1 to 0xFE, and 1 otherwise. A stray lead byte before, say, a line break is thus reported alone, without blaming the innocent byte after it. ConvertStrictly takes the suitable function as a parameter, since only its two callers know which encoding the source text is in.

Take a UTF-8 text that consists of the letter a followed by the bytes F0 9F 98 80, an emoji that Big5 lacks. Today Cp950FromUtf8 throws with "Text cannot be converted from UTF-8 to CP950" and nothing more. With the new code the same sentence continues with ": no counterpart for F0 9F 98 80 at offset 1". The reader now knows both which character to look for and where it is.

Now take the bytes E4 B8 80 E4 B8, which are one complete character and the first two bytes of another. Today the message is the same sentence as before, although the cause is a truncated text and not an unusual character. The new message ends with "the text ends within the character E4 B8 at offset 3". In the other direction, A4 40 A4 gives the same wording with A4 at offset 2, which points straight at a string that was cut between the two bytes of a Chinese character.

One distinction I leave out deliberately: malformed bytes and valid characters without a counterpart both arrive as EILSEQ, so both are reported as having no counterpart. That is true of either, and the printed bytes let a reader tell them apart. Validating the input a second time, only to vary the wording, would duplicate what iconv has already decided.

The two substituting conversions use the same Convert, so their callbacks must accept an Obstacle as well. Their results do not change: toward UTF-8 the callback still answers with the three bytes of U+FFFD and covers one byte, and toward Big5 it still answers with one question mark and covers Utf8CharacterLength of the rest. They do not look at cutOff, because a truncated character gets the same substitute as any other.

Tests should pin the full message for an inconvertible character in the middle of a text, for a truncated character at the end, and for a stray CP950 byte such as FF after a valid pair, with the offset checked in each case. It is also worth checking that the message itself passes through Cp950ToUtf8 unchanged. Existing checks that only expect EConvertError are unaffected. A check that compared the whole old sentence would need the longer text, so that should be looked for first, although the sentence remains intact as the beginning.

@@ -45,6 +45,13 @@
     return Open(kept, "UTF-8", "CP950");
 }
 
+// Where iconv stopped: the rest of the text, from the first byte that it did
+// not convert, and whether that rest is only the beginning of a character.
+struct Obstacle {
+    std::string_view rest;
+    bool cutOff;
+};
+
 // What stands in for the bytes at the start of the rest that iconv could not
 // convert, and how many of them it covers.
 struct StandIn {
@@ -65,7 +72,8 @@
     // Fails on a character without a counterpart (EILSEQ) or one cut off at
     // the end (EINVAL); either way a stand-in takes its place and iconv goes on.
     while (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        const StandIn stand = standInFor(std::string_view(in, inLeft));
+        const Obstacle obstacle{std::string_view(in, inLeft), errno == EINVAL};
+        const StandIn stand = standInFor(obstacle);
         std::memcpy(outPtr, stand.text.data(), stand.text.size());
         outPtr += stand.text.size();
         outLeft -= stand.text.size();
@@ -76,10 +84,34 @@
     return out;
 }
 
-std::string ConvertStrictly(iconv_t cd, std::string_view text, const char* from, const char* to)
+// The bytes in hexadecimal, as in "E4 B8 80". A message is itself code page
+// 950 text, so bytes that failed to convert cannot stand in it as they are.
+std::string Hex(std::string_view bytes)
 {
-    return Convert(cd, text, [&](std::string_view) -> StandIn {
-        throw EConvertError(std::string("Text cannot be converted from ") + from + " to " + to);
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Throws on the first character that cannot be converted and says which bytes
+// it has and where they are; characterLength measures it in the encoding from.
+std::string ConvertStrictly(iconv_t cd, std::string_view text, const char* from, const char* to,
+                            std::size_t (*characterLength)(std::string_view))
+{
+    return Convert(cd, text, [&](const Obstacle& obstacle) -> StandIn {
+        const std::size_t offset = text.size() - obstacle.rest.size();
+        const std::string_view character = obstacle.rest.substr(0, characterLength(obstacle.rest));
+        const std::string reason = obstacle.cutOff ? "the text ends within the character " : "no counterpart for ";
+        throw EConvertError(std::string("Text cannot be converted from ") + from + " to " + to + ": " + reason +
+                            Hex(character) + " at offset " + std::to_string(offset));
     });
 }
 
@@ -96,19 +128,40 @@
     return length;
 }
 
+// The bytes of the code page 950 character the text begins with: a lead byte
+// and its trail byte, or a single byte if no trail byte follows.
+std::size_t Cp950CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE || text.size() < 2) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool continues = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+    return continues ? 2 : 1;
+}
+
 }  // namespace
 
-AnsiString Cp950FromUtf8(std::string_view utf8) { return ConvertStrictly(ToCp950(), utf8, "UTF-8", "CP950"); }
+AnsiString Cp950FromUtf8(std::string_view utf8)
+{
+    return ConvertStrictly(ToCp950(), utf8, "UTF-8", "CP950", Utf8CharacterLength);
+}
 
-std::string Cp950ToUtf8(std::string_view cp950) { return ConvertStrictly(ToUtf8(), cp950, "CP950", "UTF-8"); }
+std::string Cp950ToUtf8(std::string_view cp950)
+{
+    return ConvertStrictly(ToUtf8(), cp950, "CP950", "UTF-8", Cp950CharacterLength);
+}
 
 std::string Cp950ToUtf8Substituting(std::string_view cp950)
 {
     // One byte at a time, so that what follows a stray lead byte still shows.
-    return Convert(ToUtf8(), cp950, [](std::string_view) { return StandIn{"\xEF\xBF\xBD", 1}; });
+    return Convert(ToUtf8(), cp950, [](const Obstacle&) { return StandIn{"\xEF\xBF\xBD", 1}; });
 }
 
 AnsiString Cp950FromUtf8Substituting(std::string_view utf8)
 {
-    return Convert(ToCp950(), utf8, [](std::string_view rest) { return StandIn{"?", Utf8CharacterLength(rest)}; });
+    return Convert(ToCp950(), utf8, [](const Obstacle& obstacle) {
+        return StandIn{"?", Utf8CharacterLength(obstacle.rest)};
+    });
 }
